The scanner list depends on every driver behaving well. If the device search that includes the network fails, the list is empty, even though scanners on this computer might still be found. Accented letters in a vendor, model or type text turn into replacement characters when the driver sends Latin-1. Padding inside the vendor and model stays visible, and a model that already begins with its vendor's name shows that name twice. Local scanners should still be offered after a failed search, and entries should be readable. The device name used for opening must stay exactly as it is.

The scanner list is built in two steps. `scannerDevices` asks SANE for its devices and copies four strings per device into a `ScannerDevice`. `displayName` later joins vendor, model and device name into the text that a list shows. Both steps trust the driver completely, and each goes wrong in its own way when a driver or the network does not cooperate.

The first weakness is the search itself. `scannerDevices` calls `sane_get_devices` once, with `SANE_FALSE` for `local_only`, so network devices are included. Any status other than `SANE_STATUS_GOOD` skips the whole loop and the function returns an empty list. A failure that concerns only the network part therefore also hides a scanner connected by cable, and the user has no way to tell that apart from having no scanner.

A second query with `SANE_TRUE` is the natural answer, because the parameter exists to leave network devices out. It should run only when the first query fails. If the first one succeeds with no devices, that is a real answer and there is no reason to search again. So on a computer where the search works today, the list holds the same devices and takes no longer to build. Only the failing case pays for a second search.

The second weakness is the character encoding. All four strings go through `QString::fromLocal8Bit`, which in Qt 6 on Unix means UTF-8. The SANE standard describes its text as Latin-1, though drivers may well send UTF-8 too. Take a model sent as the Latin-1 bytes for "Gerät 210", where the ä is the single byte 0xE4. That byte followed by "t" is not valid UTF-8, so the present code produces "Ger", a replacement character, and "t 210".

I do not want to switch to Latin-1 outright, because every UTF-8 text with accented letters that reads correctly now would then become garbled. Instead I keep the local decoding as the first attempt and fall back to `QString::fromLatin1` only when the result contains a replacement character. Text that decodes cleanly today comes out identical, and the example model becomes "Gerät 210". A string that mixes valid UTF-8 with stray bytes is read as Latin-1 as a whole, which gives odd letters, but that text is damaged today as well.

The device name must not take part in this. It is the string used to open the device, so it probably gets converted back to bytes with the local encoding elsewhere in the program. A different decoding here would give different bytes there without making anything more reliable. I therefore leave `name` on `fromLocal8Bit` and apply the fallback to vendor, model and type only. A comment should state this, since one field treated differently from the other three looks like an oversight.

The third weakness is in `displayName`. It joins vendor and model with a space and calls `trimmed`, which cleans the two ends of the joined text but nothing in the middle. With vendor "Noname" followed by two padding spaces, model "Flatbed 210" and name "test:0", the result today has three spaces between "Noname" and "Flatbed": two from the padding and one from the join. If each field is cleaned with `simplified` before joining, the result is "Noname Flatbed 210 (test:0)".

The Latin-1 fallback adds a small obligation of its own. Bytes from 0x80 to 0x9F are control characters in Latin-1, and a list cannot draw those sensibly. I turn control characters into spaces before calling `simplified`, so they disappear into ordinary spacing. I test for the category `Other_Control` rather than using `isPrint`, because `isPrint` would also reject the halves of a surrogate pair and so destroy valid characters outside the basic plane.

The last visible flaw is the repeated vendor. With vendor "Noname" and model "Noname Flatbed 210", the present join gives "Noname Noname Flatbed 210 (test:0)". When the model already opens with the vendor's name, the model alone says everything, so the new text is "Noname Flatbed 210 (test:0)". The comparison ignores letter case, since a driver can easily write the two fields differently, and the model's own spelling is the one that stays.

That comparison has to respect word ends. A plain prefix test would treat vendor "Noname" and model "Nonames 210" as a repetition and drop a vendor that is really different. So the character after the prefix must not be a letter or a digit, unless the model ends exactly there. This is deliberately cautious: a model such as "Noname210" keeps the vendor in front of it, just as today.

The cleaning belongs in `displayName` and not in the enumeration. The fields of `ScannerDevice` then still hold what the driver reported, apart from the better decoding, and a `ScannerDevice` built by hand gets the same readable text. Empty fields keep their present results: a missing vendor or model leaves the other one alone, and two fields with nothing to show still give the bare device name.

The lifetime rule around SANE does not change. The device array belongs to the library, so every string is still copied before `sane_exit` runs, and a failed `sane_init` still returns early without calling `sane_exit`. If both queries fail, the loop is skipped, `sane_exit` is called as before and the list is empty. The helper that runs the queries returns the library's pointer, so its comment should say how long that pointer stays valid.

On the caller's side, the capture form and the image settings form both take their devices from `scannerDevices`, so both benefit without being touched. The displayed text does change for padded or repeated vendors. It still has to be checked that the settings remember a scanner by its device name and not by that text. The device name is unaltered and `displayName` still ends with it in parentheses, so the name is probably what they store.

Tests can reach `displayName` directly. They should pin down an ordinary vendor and model, the padded vendor, the repeated vendor in another letter case, the "Nonames 210" counterexample, a control character inside a model, and the three combinations with empty fields. The decoding and the second query depend on what SANE reports at run time, so they need a driver that sends such bytes or a stand-in library whose first query fails. An additional check there is that the second query does not run after a successful empty one.

@@ -4,13 +4,16 @@
  * number into a `QCameraDevice`, and the video source uses it too. `SystemCaptureDevices`
  * enumerates afresh on every call and is handed out only through `createSystemCaptureDevices`.
  * Scanner enumeration initialises SANE and exits it again within the one call, so no library state
- * survives between calls.
+ * survives between calls. The scanner part allows for drivers that do not behave ideally: a failed
+ * search is repeated without the network, describing texts are read as Latin-1 when the local
+ * encoding does not fit, and `displayName` removes padding and a repeated vendor name.
  */
 #include "platform/capture/capturedevices.h"
 #include "platform/capture/videoinput.h"
 
 #include <QCameraDevice>
 #include <QCameraFormat>
+#include <QChar>
 #include <QMediaDevices>
 #include <QVideoFrameFormat>
 
@@ -40,6 +43,46 @@
     return named;
 }
 
+namespace {
+
+// A vendor or model field as a list shows it. A driver may pad its fields to a fixed width, so
+// every run of white space becomes one space and the ends are trimmed. Control characters count as
+// white space: reading a text as Latin-1 can produce them, and a list cannot draw them.
+QString shownField(const QString& field)
+{
+    QString text = field;
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    return text.simplified();
+}
+
+// Whether the model already opens with the vendor's name, in any letter case and as a whole word.
+// For the vendor "Noname" this holds for "Noname Flatbed 210" and "NONAME-210", but not for
+// "Nonames 210". Neither text is empty.
+bool opensWithVendor(const QString& model, const QString& vendor)
+{
+    if (!model.startsWith(vendor, Qt::CaseInsensitive))
+        return false;
+    return model.size() == vendor.size() || !model.at(vendor.size()).isLetterOrNumber();
+}
+
+// Vendor and model as one text, without naming the vendor twice. Empty when neither field has
+// anything to show.
+QString productText(const QString& vendor, const QString& model)
+{
+    const QString shownVendor = shownField(vendor);
+    const QString shownModel = shownField(model);
+    if (shownModel.isEmpty())
+        return shownVendor;
+    if (shownVendor.isEmpty() || opensWithVendor(shownModel, shownVendor))
+        return shownModel;
+    return shownVendor + u' ' + shownModel;
+}
+
+} // namespace
+
 CaptureDevices::~CaptureDevices() = default;
 
 QString VideoFormat::line() const
@@ -49,9 +92,8 @@
 
 QString ScannerDevice::displayName() const
 {
-    // Trimming removes the joining space when vendor or model is empty, so two empty fields give
-    // an empty text and the bare device name.
-    QString text = (vendor + u' ' + model).trimmed();
+    // Two fields with nothing to show give an empty text and so the bare device name.
+    const QString text = productText(vendor, model);
     if (text.isEmpty())
         return name;
     return text + QStringLiteral(" (") + name + u')';
@@ -90,6 +132,41 @@
 
 namespace {
 
+// A describing text of the scanner library. The SANE standard speaks of Latin-1, but drivers may
+// send UTF-8 as well. The local encoding therefore goes first, and Latin-1 is used only when the
+// bytes do not fit it.
+QString saneText(SANE_String_Const raw)
+{
+    const QString text = QString::fromLocal8Bit(raw);
+    // Bytes that the local encoding cannot read come out as replacement characters.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)))
+        return text;
+    return QString::fromLatin1(raw);
+}
+
+// Copies one entry of the library's list. The name opens the device later, so it always keeps the
+// local encoding and does not go through saneText.
+ScannerDevice toScannerDevice(const SANE_Device& device)
+{
+    return ScannerDevice{QString::fromLocal8Bit(device.name), saneText(device.vendor),
+                         saneText(device.model), saneText(device.type)};
+}
+
+// Searches for devices; SANE has to be initialised. The result is a null pointer when no search
+// succeeds. Otherwise it is the library's own list, valid until the next search or sane_exit.
+const SANE_Device** findDevices()
+{
+    const SANE_Device** list = nullptr;
+    // Passing SANE_FALSE as local_only includes network devices as well.
+    if (sane_get_devices(&list, SANE_FALSE) == SANE_STATUS_GOOD && list)
+        return list;
+    // A failure there must not hide the devices of this computer, so they are searched alone.
+    list = nullptr;
+    if (sane_get_devices(&list, SANE_TRUE) == SANE_STATUS_GOOD)
+        return list;
+    return nullptr;
+}
+
 class SystemCaptureDevices : public CaptureDevices
 {
 public:
@@ -128,17 +205,12 @@
         // If SANE cannot start, the result is an empty list and sane_exit is not called.
         if (sane_init(&version, nullptr) != SANE_STATUS_GOOD)
             return result;
-        const SANE_Device** list = nullptr;
-        // Passing SANE_FALSE as local_only includes network devices as well. The list belongs to
-        // the library.
-        if (sane_get_devices(&list, SANE_FALSE) == SANE_STATUS_GOOD && list) {
+        if (const SANE_Device** list = findDevices()) {
             // The device array ends with a null pointer.
             for (int i = 0; list[i]; ++i) {
-                const SANE_Device* d = list[i];
                 // The strings are copied into QStrings here because the library's list is no
                 // longer valid after sane_exit below.
-                result << ScannerDevice{QString::fromLocal8Bit(d->name), QString::fromLocal8Bit(d->vendor),
-                                        QString::fromLocal8Bit(d->model), QString::fromLocal8Bit(d->type)};
+                result << toScannerDevice(*list[i]);
             }
         }
         sane_exit();
